The mini-game benchmarks report one mean time per frame. A turning ring, a sweeping pointer and a devoured planet do not cost the same on every frame, so a few slow frames disappear into that mean, and those are the frames a player sees as a stutter.

Each of the three benchmarks should also report the median and the 99th percentile of its frame time. In builds that draw, each should also report how many pixels a frame draws again, on average and at most, so that a slow frame can be related to the drawn area. The existing timing columns and benchmark names stay.

All three timed loops have the same core: they call `b.Frame()` and leave the measuring to the library. Google Benchmark divides the total time of the loop by the number of iterations, so the result is one mean per benchmark. For a steady workload that is enough. For an animation it is weak, because the work changes from frame to frame as things move, and the mean cannot tell an even cost from a cheap run with spikes in it.

A worked example shows the gap. Suppose 95 of 100 frames take 400 microseconds and 5 take 4000. The present loops report a mean of 580, a duration that none of those frames had. With the distribution recorded, the same run gives a median of 400 and a 99th percentile of 4000, which says plainly that the usual frame is fine and that some frames cost ten times as much. For an animation, the second number is the one worth watching.

I do not need to write the statistics myself. `BenchGame.h` already declares `FrameTimes`, which measures each iteration as this thread's CPU time and reports the median and the 99th percentile into the benchmark state. Using it keeps the definition of the percentile the same wherever that class is used. Library repetitions with aggregates are no substitute: they give a median over the means of whole runs, and a spike inside a run is already averaged away by then.

Time alone does not say why a frame is slow. The renderer exposes `RedrawnPixels()`, the number of pixels its last `Draw` drew again, and 0 when nothing changed. That is the most useful companion figure here, because these animations differ mainly in how much of the picture they touch. If three frames redraw 0, 90000 and 30000 pixels, the present output says nothing about it, while the new counters show 40000 on average and 90000 at most. A slow frame next to a small maximum then points at logic rather than at drawing.

I put the measuring into a small class, `FrameCosts`, that wraps the bench, instead of into `MiniGameBench::Frame()` itself. The benchmarks also call `b.Frame()` to settle before the timed loop, and those frames must not enter the percentiles. With a separate object, the warm-up keeps calling `b.Frame()` and the timed loop calls `costs.Frame()`, so the call itself shows which frames count. It also saves repeating the begin, end and pixel bookkeeping in three loops.

The pixel count is read after `times_.End()`, so the bookkeeping stays out of the recorded frame time. It is still inside the library's own timed region, as are the clock reads of `FrameTimes`. That adds a little to the mean, but it is two clock reads and a few additions against a whole frame of the game, so I accept it. Calling `PauseTiming` around it on every iteration would probably disturb the result more than the bookkeeping does.

The storage for the times is reserved from `state.max_iterations` when `FrameCosts` is constructed, before the loop begins. Without that, the vector would grow during the timed loop, and its reallocations would land in the very iterations being measured. In the planet benchmark the object is constructed next to the line that clears `ui.Poword`, also ahead of the loop.

Two loops do more than run frames. The ring puzzle presses `XuanZhuanBtn()` when no turn is under way, and I leave that press outside `costs.Frame()`: the mean still includes it, while the percentiles describe frames alone. The planet loop places a new planet with timing paused, and it calls `costs.Frame()` only after `ResumeTiming()`, so the placement itself enters neither the mean nor the recorded times. The first frame after a placement does count, as it does in the mean today, and it is a likely candidate for the tail.

Drawing is optional in this program, so everything that touches the canvas sits behind `TIANDAO_BENCH_DRAWS`, including the two pixel members, which would otherwise be unused in a headless build. Such a build reports the time percentiles and no pixel counters, which is more honest than printing zeros. The canvas is documented to do nothing when no font could be opened, and its renderer is probably null in that case, so I check the pointer before reading from it. The counters are then 0. The average uses the library's `kAvgIterations` flag, so I hand over the sum and the division happens there, and the maximum is a plain counter.

There is no assertion to write for a timing, but some properties are worth checking by hand. The file has to compile with and without `TIANDAO_BENCH_DRAWS`. Each of the three benchmarks should show the median and the 99th percentile, with the median no greater than the percentile. In a drawing build, `redrawn_px` must never exceed `most_redrawn_px`. The registrations are not touched, so filters on the benchmark names keep working, and scripts that read the existing time columns find them where they were, with additional counters beside them.

@@ -1,7 +1,11 @@
 // The mini-games' animations, one frame of logic and its software drawing each: the ring puzzle while its rings
-// turn, the crack repair's sweeping pointer, and a planet shaking and flying to the world on the map.
+// turn, the crack repair's sweeping pointer, and a planet shaking and flying to the world on the map. Beside the
+// mean, each reports the median and the 99th percentile of its frame time and, when it draws, the pixels drawn again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,16 +46,55 @@
     }
 };
 
+// What the timed frames of a benchmark cost beyond their mean: the spread of their times and, with drawing, how
+// much of the layout picture they draw again. Frames run on the bench itself (to settle it) are not counted.
+class FrameCosts {
+public:
+    // Made before the timed loop: room for every frame's time is taken here, not while frames are timed.
+    FrameCosts(MiniGameBench& bench, const benchmark::State& state)
+        : bench_(bench), times_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void Frame() {
+        times_.Begin();
+        bench_.Frame();
+        times_.End();
+#ifdef TIANDAO_BENCH_DRAWS
+        if (!bench_.canvas.renderer) return;
+        const std::int64_t pixels = bench_.canvas.renderer->RedrawnPixels();
+        redrawn_ += pixels;
+        mostRedrawn_ = std::max(mostRedrawn_, pixels);
+#endif
+    }
+    void Report(benchmark::State& state) {
+        times_.Report(state);
+#ifdef TIANDAO_BENCH_DRAWS
+        state.counters["redrawn_px"] =
+            benchmark::Counter(static_cast<double>(redrawn_), benchmark::Counter::kAvgIterations);
+        state.counters["most_redrawn_px"] = benchmark::Counter(static_cast<double>(mostRedrawn_));
+#endif
+    }
+
+private:
+    MiniGameBench& bench_;
+    bench::FrameTimes times_;
+#ifdef TIANDAO_BENCH_DRAWS
+    std::int64_t redrawn_ = 0;      // pixels, over all timed frames
+    std::int64_t mostRedrawn_ = 0;  // pixels, in one frame
+#endif
+};
+
 // The ring puzzle with a turn always under way: a new turn as soon as the lock ends.
 void BM_RingPuzzleTurningFrame(benchmark::State& state) {
     MiniGameBench b;
     auto* puzzle = b.game->World().FindScreen<Game2Panel>("Game2Panel");
     puzzle->Show();
     for (int i = 0; i < 60; ++i) b.Frame();
+    FrameCosts costs(b, state);
     for (auto _ : state) {
         if (!puzzle->isGo) puzzle->XuanZhuanBtn();
-        b.Frame();
+        costs.Frame();
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_RingPuzzleTurningFrame)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +106,9 @@
     repair->GameStart();
     repair->xiuFu->SetIsOn(true);
     for (int i = 0; i < 60; ++i) b.Frame();
-    for (auto _ : state) b.Frame();
+    FrameCosts costs(b, state);
+    for (auto _ : state) costs.Frame();
+    costs.Report(state);
 }
 BENCHMARK(BM_CrackRepairSweepFrame)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +118,7 @@
     Node& layer = *MainPanel::instance->mapBgPos;
     UIManagers& ui = *UIManagers::instance;
     ui.Poword = nullptr;
+    FrameCosts costs(b, state);
     for (auto _ : state) {
         // A devoured planet leaves the map, and the display manager forgets it.
         if (!ui.Poword) {
@@ -84,8 +130,9 @@
             planet->Shakeing(World::GoddWorld);
             state.ResumeTiming();
         }
-        b.Frame();
+        costs.Frame();
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_PlanetDevourFrame)->Unit(benchmark::kMicrosecond);
 
